The fault tests for saving to a single file stop once the failed save has left everything as it was. None of them shows that the user can then save to the same name successfully. Please cover that: after a source read error or an output write error has passed, the same save should replace the earlier file with the full output and leave nothing else behind.

`expectCleanFailure` ends by comparing the directory with its state before the save, resetting the fault probe, clearing the log and returning the text. At that point the fault is gone and the target still holds its earlier file, but nothing tries the save again. A writer that kept some state from the failed attempt, such as a stale position, a half-filled buffer or a lock that was never released, could pass that check and still spoil the next save. For a user who frees some disk space and saves again, that second save is the one that counts.

I add a second helper to `FaultRig`, `expectRetrySucceeds`, and a test that pairs it with `expectCleanFailure`. I considered retrying inside `expectCleanFailure` itself, but that helper is probably also used where the cause outlasts the probe reset, for example a source that has been removed or a directory that does not exist, and a retry there would rightly fail. A separate call keeps the choice with the test, and the existing cases keep their meaning.

The retry helper first asserts that the target holds `earlierFile`, so the success that follows is a real replacement and not a first write. It then takes the current `entries()`, swaps the target's size for that of `good`, and expects exactly that listing after the save. This catches an unfinished file left beside the output, and also a change in the size of any other file. The bytes themselves are compared with `good`, the output of an undisturbed save, and `saved` already expects a return value of 1. The log must not contain "left as it was", because that line belongs to a save that did not replace its target.

The test covers three faults. With `failReadAfterBytes` at 0, the first save fails with the read error at position 8. With `failWriteAfterBytes` at 0, the first write call fails. At `saveFlushMark + 1000000`, which is 5194304, the output stops part way, after more than one flush mark's worth of data. Take `retry5194304.pva`: with `expectCleanFailure` alone, the check ends with the name still holding `earlierFile`. With the retry, the same name must end up holding all of `good`, and the directory listing may differ only in that one size. Each case uses its own name, because `expectCleanFailure` has to put a fresh earlier file there for the helper's first assertion to hold.

The probe needs no extra handling, since `expectCleanFailure` resets it before it returns and the retry therefore runs without faults. The helper clears the log at its end, so the next failure is judged on its own messages. I leave out faults that change the source, because a retry there would need a new scan and would test something else. No production code has to change, and I expect the new test to pass with the writer as it stands.

@@ -62,6 +62,21 @@
         log->clear();
         return t;
     }
+
+    // Saves to `name` again after expectCleanFailure, the fault being gone: the
+    // earlier file is replaced by the whole output, and nothing else changes.
+    void expectRetrySucceeds(const std::string& name)
+    {
+        const std::string target = path(name);
+        ASSERT_EQ(readBytes(target), earlierFile) << name;
+        auto expected = entries();
+        expected.erase({target, earlierFile.size()});
+        expected.emplace(target, good.size());
+        EXPECT_EQ(saved(name), good) << name;
+        EXPECT_EQ(entries(), expected) << name << ": only the output changes";
+        EXPECT_EQ(text().find("left as it was"), std::string::npos) << text();
+        log->clear();
+    }
 };
 
 TEST(OutputFault, SourceUnreadableTruncatedOrGone)
@@ -91,6 +106,24 @@
         fileAccessProbe().failWriteAfterBytes = failAfter;
         const std::string t = rig.expectCleanFailure(name, "ERROR: can't write: " + rig.path(name) + "\r\n");
         EXPECT_EQ(t.find("Save Pva"), t.rfind("Save Pva"));
+    }
+}
+
+// A failed save spoils nothing for the next one: once the fault is gone, the same
+// save to the same name writes the whole output.
+TEST(OutputFault, ARetryAfterThePassedFaultWritesTheWholeOutput)
+{
+    FaultRig rig;
+    fileAccessProbe().failReadAfterBytes = 0;
+    rig.expectCleanFailure("retry.pva", "ERROR: can't read " + rig.source + "    at pos 8\r\n");
+    rig.expectRetrySucceeds("retry.pva");
+
+    // A write that failed at once or half way.
+    for (uint32_t failAfter : {0u, saveFlushMark + 1000000}) {
+        const std::string name = "retry" + std::to_string(failAfter) + ".pva";
+        fileAccessProbe().failWriteAfterBytes = failAfter;
+        rig.expectCleanFailure(name, "ERROR: can't write: " + rig.path(name) + "\r\n");
+        rig.expectRetrySucceeds(name);
     }
 }
 
